The accessibility probe's `objects` mode prints a role name and a name for each object it walks in the program's windows. A whole-program test therefore cannot tell a disabled button from an enabled one, see where the focus is, or check a component's accessible description, although a screen reader speaks all of these.

Add a `details` mode, called like `objects`, that walks the same objects and prints the same two columns. The escaped description and the readable names of the states useful to a user should follow on the same line. The output of `objects` must stay as it is.

The `objects` mode ends in the recursive `PrintObjects`, which prints one line per object: the result of `GetRoleName`, a tab, and the name, both passed through `Escaped`. Apart from its children, it asks the object nothing else. A test that reads this output can check that a component exists and what it is called, and that is all.

A screen reader tells its user more than that. It says that a button is unavailable, that a check box is checked, that a field has the focus, and it often reads the accessible description as well. Take a button named Save with the description "Stores the file". Under the present lines it gives `push button`, a tab and `Save`, whether it is enabled or disabled and whether the description is set or missing. A regression in any of these would leave the output unchanged.

The simplest step would be to append columns to the `objects` lines. I decide against it, because tests that compare whole lines of that mode would probably break, and a test interested only in names should not depend on where the focus happens to be. A separate mode, `details`, keeps the two needs apart. It takes the same arguments as `objects`, so `main` needs only one more comparison beside the existing ones.

The walk itself should not be written twice. It has a depth limit of 3 with a comment that explains it, and it skips the probe's own connection and every service name that does not start with a colon. If `details` had its own copy, the two modes could drift apart and list different objects. I therefore pass a `details` flag through both `PrintObjects` overloads and let it decide only whether the line goes on after the name.

For the description, the code that fetches the name is already nearly right. `Name` calls `Get` on `org.freedesktop.DBus.Properties` with the interface `kAccessible` and the literal `Name`. The description is another string property of the same interface, so only that literal has to vary. I turn the body into `Property`, which takes the property's name, and keep `Name` as a one-line function below it, with the same signature, so that its callers need no change.

The states cannot go through `Property`, nor through a helper that expects a string. The accessibility interface gives them as the reply to `GetState`, an array of unsigned 32-bit integers in which each bit stands for one state. I read the array with `beginArray`, `atEnd` and `endArray` from `QDBusArgument`, collect the integers in `words`, and then look up each state in a table.

The table, `kStates`, pairs a bit number with a word, following the numbering of `AtspiStateType`. Printing the raw integers would be shorter, but every test would then have to carry the bit arithmetic, and a failed comparison would say nothing to the person reading it. Words such as `enabled` and `focused` explain themselves in a test's expectation.

I do not list every state that the protocol defines. The table holds those that tell a user something, such as `checked`, `expanded`, `required` and `read-only`. A bit without an entry is passed over silently, so a toolkit that sets further states does not disturb the output. If a test later needs another state, it costs one more line in the table. The order of the words is the order of the table, which is ascending by number, so the same set of states always gives the same text.

Some of the numbers are above 31, so one integer is not enough. `States` divides the number by `kStateBits`, which is 32, to choose the integer, and uses the remainder as the bit position. For `is-default`, number 39, that is the integer at index 1 and bit 7. If a reply has only one integer, `words.value` gives 0 for the missing index, and the higher states count as not set instead of causing a read past the end of the list.

Suppose, as a reduced example, that the Save button answers `GetState` with 6400 and 128. The first integer is 256 plus 2048 plus 4096, which are bits 8, 11 and 12, and the second is bit 7 of the second integer. The `details` line is then `push button`, `Save`, `Stores the file` and `enabled focusable focused is-default`, with tabs between the four columns. If the button is disabled and cannot take the focus, and the reply is 0 and 128, the last column is just `is-default`. The `objects` line is `push button`, a tab and `Save` in both cases.

Empty values need a fixed meaning. An object without a description still gets both tabs, so its third column is empty and the states stay in the fourth. When `GetState` fails, for instance because the object has just disappeared, `States` returns an empty string. This matches how a property that yields no reply argument already becomes an empty string, and it lets the walk continue to the other objects. A test that cares should expect a particular state word and not an empty column.

Separators deserve a thought as well. The state words contain no spaces, which is why I write `multi-line` and `read-only` with hyphens, so splitting the last column at spaces is safe. `Escaped` handles backslashes and newlines but not tabs, and I leave it so because `objects` uses it too. A tab inside a name or a description would therefore add a column. The role remains the first column and the states the last, so a reader of the output can still find both from the ends of the line.

For `objects`, the line is now written in two `printf` calls instead of one, since the newline has to wait until the optional columns are out. The bytes are the same: role, tab, name, newline. With the flag false, neither the description nor the states are requested, so that mode also makes no additional calls on the bus.

A test should pin down a few things with a window that it knows. One enabled and one disabled button should differ in the word `enabled`, and a component with a description that contains a newline should show it escaped on a single line. A default button in a dialog is a good check of the second integer, provided the toolkit reports that state, which has to be confirmed. Finally, the first two columns of `details` should equal the lines of `objects` for a window that does not change between the two runs.

@@ -7,6 +7,10 @@
 //                                       title, a tab, and the text with "\n" and "\\" escaped.
 //   accessibility_probe objects ADDRESS prints every object in the program's windows, the windows
 //                                       first, one a line: role name, a tab, and the escaped name.
+//   accessibility_probe details ADDRESS prints the lines of objects, each followed by what else a
+//                                       screen reader tells of the object: a tab, the escaped
+//                                       description, a tab, and the names of its states with a
+//                                       space between them, as in "enabled focusable focused".
 //   accessibility_probe hear ADDRESS    stands for a screen reader that listens for changed names:
 //                                       tells the program so as its registry would, prints "ready",
 //                                       then, as each announcement comes, the announcing object's
@@ -28,6 +32,43 @@
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
 constexpr auto kRoot = "/org/a11y/atspi/accessible/root";
 
+// A state of an object: its number on the accessibility bus, as in AtspiStateType, and the word
+// that the probe prints for it.
+struct State {
+  int number;
+  const char* name;
+};
+
+// The states that tell a user something; the others are not printed.
+constexpr State kStates[] = {
+    {1, "active"},
+    {3, "busy"},
+    {4, "checked"},
+    {5, "collapsed"},
+    {7, "editable"},
+    {8, "enabled"},
+    {9, "expandable"},
+    {10, "expanded"},
+    {11, "focusable"},
+    {12, "focused"},
+    {16, "modal"},
+    {17, "multi-line"},
+    {20, "pressed"},
+    {22, "selectable"},
+    {23, "selected"},
+    {25, "showing"},
+    {30, "visible"},
+    {32, "indeterminate"},
+    {33, "required"},
+    {36, "invalid-entry"},
+    {39, "is-default"},
+    {41, "checkable"},
+    {43, "read-only"},
+};
+
+// How many states one number of the reply to "GetState" holds.
+constexpr int kStateBits = 32;
+
 // The object "org.a11y.Bus" that toolkits ask for the address of the accessibility bus.
 class BusLauncher final : public QDBusVirtualObject {
  public:
@@ -81,13 +122,39 @@
   return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
 }
 
-QString Name(const QDBusConnection& bus, const Child& object) {
+QString Property(const QDBusConnection& bus, const Child& object, const QString& property) {
   auto call = QDBusMessage::createMethodCall(object.service, object.path,
                                              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call << QString::fromLatin1(kAccessible) << QStringLiteral("Name");
+  call << QString::fromLatin1(kAccessible) << property;
   const QDBusMessage reply = bus.call(call);
   return reply.arguments().isEmpty() ? QString()
                                      : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+QString Name(const QDBusConnection& bus, const Child& object) { return Property(bus, object, QStringLiteral("Name")); }
+
+// The names of the object's states, in the order of kStates. The bus gives the states as the bits
+// of a list of numbers, the lowest states in the first one.
+QString States(const QDBusConnection& bus, const Child& object) {
+  const QDBusMessage reply =
+      bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible, QStringLiteral("GetState")));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+  QList<uint> words;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    uint word = 0;
+    argument >> word;
+    words.append(word);
+  }
+  argument.endArray();
+  QStringList names;
+  for (const State& state : kStates) {
+    // A number that the reply lacks reads as 0: none of its states is set.
+    const uint word = words.value(state.number / kStateBits);
+    if ((word >> (state.number % kStateBits)) & 1U) names.append(QString::fromLatin1(state.name));
+  }
+  return names.join(QLatin1Char(' '));
 }
 
 QString Escaped(QString text) {
@@ -110,18 +177,24 @@
   return 0;
 }
 
-void PrintObjects(const QDBusConnection& bus, const Child& object, int depth) {
-  std::printf("%s\t%s\n", Escaped(Call(bus, object, QStringLiteral("GetRoleName"))).toUtf8().constData(),
+// With details, the line goes on after the name with the description and the states.
+void PrintObjects(const QDBusConnection& bus, const Child& object, int depth, bool details) {
+  std::printf("%s\t%s", Escaped(Call(bus, object, QStringLiteral("GetRoleName"))).toUtf8().constData(),
               Escaped(Name(bus, object)).toUtf8().constData());
+  if (details)
+    std::printf("\t%s\t%s", Escaped(Property(bus, object, QStringLiteral("Description"))).toUtf8().constData(),
+                States(bus, object).toUtf8().constData());
+  std::printf("\n");
   // The window holds the components, and they hold nothing: a deeper tree is not the program's.
   if (depth < 3)
-    for (const Child& part : Children(bus, object.service, object.path)) PrintObjects(bus, part, depth + 1);
-}
-
-int PrintObjects(const QDBusConnection& bus) {
+    for (const Child& part : Children(bus, object.service, object.path)) PrintObjects(bus, part, depth + 1, details);
+}
+
+int PrintObjects(const QDBusConnection& bus, bool details) {
   for (const QString& service : bus.interface()->registeredServiceNames().value()) {
     if (!service.startsWith(QLatin1Char(':')) || service == bus.baseService()) continue;
-    for (const Child& window : Children(bus, service, QString::fromLatin1(kRoot))) PrintObjects(bus, window, 1);
+    for (const Child& window : Children(bus, service, QString::fromLatin1(kRoot)))
+      PrintObjects(bus, window, 1, details);
   }
   return 0;
 }
@@ -214,7 +287,8 @@
   const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("probe"));
   if (!bus.isConnected()) return 1;
   if (mode == QLatin1String("boxes")) return PrintBoxes(bus);
-  if (mode == QLatin1String("objects")) return PrintObjects(bus);
+  if (mode == QLatin1String("objects")) return PrintObjects(bus, /*details=*/false);
+  if (mode == QLatin1String("details")) return PrintObjects(bus, /*details=*/true);
   if (mode == QLatin1String("hear")) return Hear(bus);
   if (mode != QLatin1String("serve")) return 2;
   BusLauncher launcher(address);
